The crypto and conversion subcommands can write their result to a file with `-o`, but they cannot read their input from one. A path given as the argument is taken as the text itself, so the user has to redirect standard input. Add `-i, --input-file FILE` to every des, rc4 and conv subcommand. The file's bytes should be treated exactly as the same bytes on standard input are, and `-` should mean standard input. Giving both an argument and the option is a usage error. A file that cannot be read is a reported failure, not a usage error.

The input of these subcommands has two sources today: the positional argument, or standard input when that argument is `-`, which is also the default in `CipherArgs`. The result, however, can go to a named file through `output`. That asymmetry is the gap. Someone who has a cipher text in a file can write the plain text to another file by name, but has to use shell redirection to feed the first one in.

The gap is easy to fall into, because a path is a perfectly valid argument. With `qm conv gb2utf8 note.txt`, `Input` copies `a.input` into `in`, sees that it is not `-`, and hands on the eight bytes `note.txt`. `Gb2Utf8` then converts those eight letters, so the user gets the file name back instead of the file's contents, and nothing warns about it.

I do not want to guess whether an argument is a path. If `Input` tried to open the argument first, the result of `qm des encrypt hello` would depend on whether a file called `hello` happens to be in the current directory. A separate option keeps the meaning of the argument exactly as it is. I call it `--input-file`, with `-i` as the short form to pair with `-o`. I avoid plain `--input`, because the positional is already registered under the name `input` and CLI11 probably treats the two as the same name.

The sources are read in three places, not one. `Input` does it for the encryptions and the conversions, while `DesDecrypt` and the decrypting branch of `StreamCipher` each have their own `a.input == "-" ? ReadStdin() : a.input`. Adding a file branch to each of them would triple the rule. I therefore put the choice of source into one helper, `RawInput`, which returns the bytes untouched, and let all three places call it. What each caller does with the bytes afterwards stays with that caller.

That division matters because the callers differ on line ends. `Input` drops trailing CR and LF from standard input unless `--hex-in` is given, the rc4 decryption drops them from whatever it reads, and `DesDecrypt` with `--binary` takes the bytes as they are. A file has to follow the standard input rule in each case, so that `-i f` and `< f` give the same result. For `conv` this means that the final line end of a file is dropped, just as it is for redirected input today. I prefer that to a third behaviour that a user would have to remember.

The other distinction in `Input` is the terminal encoding. A typed text goes through `FromTerminal` when `text` is true, whereas bytes from standard input are taken in the encoding they arrive in. A file's bytes belong with the latter. The present test is `from_stdin`, which would be the wrong question once there is a third source, so I ask the opposite one: `Typed` is true only when no file option was given and the argument is not `-`.

The failure status needs care. `Input` returns a bool today, and its callers turn false into `kUsage`. That is right for bad hexadecimal, but a file that does not exist or cannot be read is not a mistake in the command's form. `report.h` describes `Problem` as the report for a file qm cannot read, and it returns `kFailed`. So `Input` has to return an exit status, and its four callers pass that status on instead of fixing it at `kUsage`. For bad hexadecimal, `UsageError` returns `kUsage`, so that case still ends with the same message and the same status.

In the callers I write `if (int rc = Input(...)) return rc;`. This works because `kOk` is 0 and the other statuses are not. It also keeps `rc` inside the `if`, which matters in `DesDecrypt` and `StreamCipher`, since both probably still use the name `rc` for the result of writing further down.

Two sources at once should be refused, as `--key` together with `--key-env` is. Comparing `a.input` with `-` is not enough to detect that, because an explicit `-` looks the same as the default. The positional therefore gets a callback that also sets `input_given`, in the way `AddKey` records `key_given`. With that, `qm des encrypt - -i f` is refused just like `qm des encrypt hello -i f`, and neither source is silently ignored.

I record `input_file_given` for a similar reason. If an empty path counted as no option at all, a script that passes `-i "$F"` with `F` unset would sit waiting on standard input. With the flag, the empty path goes to the file reader, the open fails, and the user sees `cannot read ` as a failure. The name `-` is the one special case: it means standard input, which fits how `-` is already used for the argument.

For the reading itself I open the stream in binary mode and loop with `read` and `gcount`. The last, short block makes `read` fail but still has a positive `gcount`, so it is appended, and the following call yields 0 and ends the loop. Reaching the end of the file sets the eof and fail bits, so testing the whole stream afterwards would reject every file. Only `bad()` indicates a real read error at that point. I do not use `FileSize` to allocate the buffer up front, because a pipe or a device path may have no useful size.

As an example, take a file holding `4A5B` and a line feed, five bytes in all, passed to `qm rc4 decrypt -i f --key k`. Today CLI11 has no such option to match, and giving `f` as the argument makes the code test the one-character string `f`, which is refused as not being upper-case hexadecimal of even length. With the change, `RawInput` returns the five bytes, the existing loop removes the line feed, and the four remaining digits pass that check and go to the cipher.

Reading and writing the same path also works for a readable input: the whole file is in memory before any result is computed, so the output cannot truncate what is still to be read. Commands that do not use the option keep their behaviour. The argument still reaches `FromTerminal` where `text` is true, standard input still loses its line ends where it did, and the hexadecimal decoding still applies to every source.

A test should pin down that `-i f` and `< f` print the same output for each of the seven subcommands, with a file that ends in a line feed. It should also check that `des decrypt --binary` passes a trailing line feed on, that `-i -` reads standard input, that an argument together with `-i` ends with status 2 even when the argument is `-`, and that a missing file ends with status 1. Finally, `qm conv gb2utf8 note.txt` should still print `note.txt`, because the argument's meaning must not move.

@@ -23,6 +23,11 @@
 // other fields keep these defaults, which the shared helpers then read.
 struct CipherArgs {
   std::string input = "-";
+  // Tells a typed "-" apart from the default, so that it too conflicts with --input-file.
+  bool input_given = false;
+  std::string input_file;  // -i FILE
+  // An empty path is then a file that cannot be read, not a silent wait for standard input.
+  bool input_file_given = false;
   std::string key;
   // Tells --key "" apart from no --key at all; the string alone could not.
   bool key_given = false;
@@ -60,30 +65,62 @@
   return true;
 }
 
-// The input: its argument, or standard input for "-" (a final line end of
-// a typed line is dropped); hexadecimal with --hex-in.
-bool Input(const CipherArgs& a, bool text, std::string* out) {
+// Whether the input is the argument itself, and not the bytes of standard
+// input or of a file.
+bool Typed(const CipherArgs& a) {
+  return !a.input_file_given && a.input != "-";
+}
+
+// The bytes of a file, unchanged. Returns kOk, or kFailed after reporting
+// that it cannot be read.
+int LoadInputFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Problem("cannot read " + path);
+  out->clear();
+  char block[4096];
+  // The last block is usually short: read fails on it, but gcount still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out->append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail as well, so bad alone is the sign of a read error.
+  if (in.bad()) return Problem("cannot read " + path);
+  return kOk;
+}
+
+// The input as it was given, with nothing dropped or converted: the argument,
+// the file of --input-file, or standard input for "-" in either. Returns kOk,
+// or the exit status after reporting.
+int RawInput(const CipherArgs& a, std::string* out) {
+  // Refused rather than ranked, as two keys are.
+  if (a.input_given && a.input_file_given) {
+    return UsageError("give the input once: as an argument or with --input-file");
+  }
+  if (a.input_file_given && a.input_file != "-") return LoadInputFile(a.input_file, out);
+  *out = Typed(a) ? a.input : ReadStdin();
+  return kOk;
+}
+
+// The input of a command that takes text or, with --hex-in, hexadecimal. A
+// final line end is dropped from standard input and from a file. Returns kOk,
+// or the exit status after reporting.
+int Input(const CipherArgs& a, bool text, std::string* out) {
+  std::string in;
+  if (int rc = RawInput(a, &in)) return rc;
+  // Hexadecimal input keeps its line ends for FromHex to deal with.
+  if (a.hex_in) {
+    if (!FromHex(in, out)) return UsageError("the input is not hexadecimal");
+    return kOk;
+  }
   // The text flag matters for a plain argument alone, which then goes through FromTerminal. Bytes
-  // from standard input are taken in the encoding they arrive in.
-  std::string in = a.input;
-  bool from_stdin = in == "-";
-  if (from_stdin) {
-    in = ReadStdin();
-    // Every trailing CR and LF goes, not just one: "abc\r\n\n" becomes "abc". Hexadecimal input
-    // keeps its line ends for FromHex to deal with.
-    if (!a.hex_in) {
-      while (!in.empty() && (in.back() == '\n' || in.back() == '\r')) in.pop_back();
-    }
-  }
-  if (a.hex_in) {
-    if (!FromHex(in, out)) {
-      UsageError("the input is not hexadecimal");
-      return false;
-    }
-    return true;
-  }
-  *out = text && !from_stdin ? FromTerminal(in, "the text") : in;
-  return true;
+  // from standard input or a file are taken in the encoding they arrive in.
+  if (Typed(a)) {
+    *out = text ? FromTerminal(in, "the text") : in;
+    return kOk;
+  }
+  // Every trailing CR and LF goes, not just one: "abc\r\n\n" becomes "abc".
+  while (!in.empty() && (in.back() == '\n' || in.back() == '\r')) in.pop_back();
+  *out = in;
+  return kOk;
 }
 
 int Write(const CipherArgs& a, const std::string& bytes) {
@@ -133,7 +170,8 @@
 // bytes handed to Encrypt and not to the characters typed.
 int DesEncrypt(const CipherArgs& a) {
   std::string key, plain;
-  if (!Key(a, &key) || !Input(a, true, &plain)) return kUsage;
+  if (!Key(a, &key)) return kUsage;
+  if (int rc = Input(a, true, &plain)) return rc;
   if (key.size() > kDesMaxKey) {
     return UsageError("the key has " + std::to_string(key.size()) + " bytes; the DES cipher takes at most " +
                       std::to_string(kDesMaxKey));
@@ -158,7 +196,8 @@
 int DesDecrypt(const CipherArgs& a) {
   std::string key;
   if (!Key(a, &key)) return kUsage;
-  std::string in = a.input == "-" ? ReadStdin() : a.input;
+  std::string in;
+  if (int rc = RawInput(a, &in)) return rc;
   std::string cipher;
   if (a.binary) {
     cipher = in;
@@ -186,9 +225,9 @@
   }
   std::string in;
   if (encrypt) {
-    if (!Input(a, true, &in)) return kUsage;
+    if (int rc = Input(a, true, &in)) return rc;
   } else {
-    in = a.input == "-" ? ReadStdin() : a.input;
+    if (int rc = RawInput(a, &in)) return rc;
     while (!in.empty() && (in.back() == '\n' || in.back() == '\r')) in.pop_back();
     // Checked after trailing line ends are dropped: "4A" passes, "4a" fails on case and "4A5" on
     // length.
@@ -218,7 +257,7 @@
 // command is to convert. Plain output gets no line end, so it can be piped on unchanged.
 int Gb2Utf8(const CipherArgs& a) {
   std::string in;
-  if (!Input(a, false, &in)) return kUsage;
+  if (int rc = Input(a, false, &in)) return rc;
   std::string out = Gb2312ToUtf8(in);
   if (Global().json) {
     Event("result", {{"hex", ToHex(out)}, {"text", out}}, "");
@@ -231,7 +270,7 @@
 // bytes are not valid UTF-8 for a JSON string.
 int Utf82Gb(const CipherArgs& a) {
   std::string in;
-  if (!Input(a, false, &in)) return kUsage;
+  if (int rc = Input(a, false, &in)) return rc;
   size_t lost = 0;
   std::string out = Utf8ToGb2312(in, &lost);
   if (lost > 0) {
@@ -257,6 +296,26 @@
          "the key (other users of the machine can read a command line: see --key-env)")
       ->type_name("KEY");
   sub->add_option("--key-env", a->key_env, "environment variable that holds the key");
+}
+
+// The two ways to name the input. Callbacks again, because RawInput has to know which of them was
+// given; the raw pointer has to live as long as the one of AddKey.
+void AddInput(CLI::App* sub, CipherArgs* a) {
+  sub->add_option_function<std::string>(
+      "input",
+      [a](const std::string& v) {
+        a->input = v;
+        a->input_given = true;
+      },
+      "the input, or - for standard input (the default)");
+  sub->add_option_function<std::string>(
+         "-i,--input-file",
+         [a](const std::string& v) {
+           a->input_file = v;
+           a->input_file_given = true;
+         },
+         "read the input from this file, or - for standard input")
+      ->type_name("FILE");
 }
 
 }  // namespace
@@ -305,7 +364,7 @@
       // its ownership. The command list must therefore stay alive through parsing and the run.
       auto args = std::make_shared<CipherArgs>();
       CLI::App* sub = group->add_subcommand(spec.name, spec.help);
-      sub->add_option("input", args->input, "the input, or - for standard input (the default)");
+      AddInput(sub, args.get());
       if (spec.key) AddKey(sub, args.get());
       if (spec.hex_in) sub->add_flag("--hex-in", args->hex_in, "the input is hexadecimal");
       if (spec.hex) sub->add_flag("--hex", args->hex, "write the result as hexadecimal");
